A labelled edit that has no label text, either because it was created without any or because the text was later set to an empty string, still keeps the gap between label and edit. Its edit therefore starts indented and does not line up with other fields in a form. A row without label text should show no label and leave no gap, so the edit fills the whole row. Its height should follow the edit, and measuring its label should give a zero size. Setting a text later should bring the label and gap back. Rows with label text keep today's layout.

The control accepts a missing label today: `OnFrameCreate` tolerates a null parameter record and a null `labelText`, and creates the markup child with no text. `BuildLayout` takes no notice of that. It always adds the label, then a space of half the font height, then the edit that fills the rest. The space is a node of its own, so it remains even when the label beside it has no width.

Take a font height of 20 and a row 200 wide. With no label text, and assuming that the empty markup child measures zero wide, the edit starts at 10 and is 190 wide. With the new layout there is no label node and no space node, so the edit starts at 0 and is 200 wide. With a label 50 wide, both the present and the new layout put the edit at 60, because the same three nodes are added in the same order.

I keep one flag, `m_hasLabel`, which says whether the row currently has label text. A null pointer and an empty string both count as no text, since a caller can reach the same state through the create parameter or through `UI_CTL_LABELED_EDIT_MSG_SET_LABEL`. The test looks at the coded string, not at its decoded form. A coded text that decodes to nothing therefore still counts as a label. That seems right, because decoding may finish later and the row should not jump because of it.

Hiding the label frame alone would not solve the problem. The layout builder leaves out a hidden frame unless it is told to reserve its space, but the gap is a separate node with no link to that frame. I could turn the gap into a right margin of the label, so that both disappear together. However, that changes how labelled rows are computed, and I would rather leave their nodes exactly as they are. `CLayout::Clear` is documented as allowing the layout to be built again, so `BuildLayout` simply skips the label and the space when the flag is false.

The label frame itself still exists in every case. `OnFrameMessage` needs it as the target of a later text, and keeping it means that its font and mouse flags are set only once. It is hidden while there is no text, because a frame that no layout node places should not be drawn. At creation I call `FrameShow` only to hide it, so a row with text goes through the same calls as now. The template calls `BuildLayout` after `OnFrameCreate`, so the flag has to be set there, but the layout must not be built there as well.

A later text needs more care. The text is always handed to the markup child, even when it is empty, so the child never holds on to an old label. If the presence of a label has not changed, nothing more happens, and replacing one label with another works as before. If it has changed, the label is shown or hidden, the nodes are rebuilt, and both the layout and the wanted size of the row are invalidated. Both are needed: the edit moves, and the row height may change too. A null text in the message still goes unanswered, as today.

Measuring has to agree with the layout. The row takes the larger of the two heights, and an empty markup text may still measure one line high. If that line were 30 and the edit 24, the row would now be 30 high for a label that nobody sees; under the new code it is 24. The label measurement message answers {0, 0} for the same reason, and it still returns 1, because the frame did answer.

A test should create a row with a null label and check that the edit begins at the left edge and spans the full width. It should then set a text, run a layout pass and expect the edit at the label width plus half the font height, and finally set an empty string and expect the full width again. It is also worth checking that the label measurement is zero in both empty states, and that a row created with an empty string behaves like one created with null.

@@ -17,24 +17,34 @@
 constexpr u32 CHILD_EDIT = 0, CHILD_LABEL = 1;
 constexpr u32 LABEL_FONT_FLAGS = 0x10;
 
+// Null and the empty string both mean a row without a label.
+bool HasLabelText(const char16_t* text) { return text && *text; }
+
 class CLabeledEdit : public CtlInstance<CLabeledEdit> {
 public:
     void OnFrameCreate(void** createParam) {
         // createParam points to the record's pointer, and either may be null: the edit then gets
-        // no extra style and the label no text.
-        const auto* param = createParam ? (const UiCtlLabeledEditParam*)*createParam : nullptr;
-        const u32   style = param ? param->editStyle : 0;
+        // no extra style and the row no label.
+        const auto*     param = createParam ? (const UiCtlLabeledEditParam*)*createParam : nullptr;
+        const u32       style = param ? param->editStyle : 0;
+        const char16_t* text = param ? param->labelText : nullptr;
         m_edit = FrameCreate(m_frameId, style | 0x300, CHILD_EDIT, UiCtlEditProc, nullptr, nullptr);
-        m_label = FrameCreate(m_frameId, 0x300, CHILD_LABEL, CtlTextMlProc,
-                              param && param->labelText ? (void*)param->labelText : nullptr, nullptr);
+        m_label = FrameCreate(m_frameId, 0x300, CHILD_LABEL, CtlTextMlProc, (void*)text, nullptr);
         CtlTextMlSetFlags(m_label, LABEL_FONT_FLAGS);
         FrameSetMouseFlags(m_label, 0, 0xFFFFFFFF);
+        // The label frame exists even without a text, so that a later one has a place to go.
+        m_hasLabel = HasLabelText(text);
+        if (!m_hasLabel)
+            FrameShow(m_label, 0);
     }
     void BuildLayout(Ui::CLayout& layout) override {
         layout.BeginRow(3, 3, false);
-        layout.AddFrame(CHILD_LABEL, 0, 1, true);
-        // The gap follows the font: a font height of 20 leaves 10 between label and edit.
-        layout.AddSpace(FrameGetFontHeight(m_frameId) / 2, 0, 1);
+        // Without a label the gap goes too, and the edit fills the whole row.
+        if (m_hasLabel) {
+            layout.AddFrame(CHILD_LABEL, 0, 1, true);
+            // The gap follows the font: a font height of 20 leaves 10 between label and edit.
+            layout.AddSpace(FrameGetFontHeight(m_frameId) / 2, 0, 1);
+        }
         layout.AddFrame(CHILD_EDIT, 3, 1, false);
         layout.End();
     }
@@ -47,7 +57,9 @@
         const float2 available{msg->availableWidth, msg->availableHeight};
         float2       edit{0, 0}, label{0, 0};
         FrameMeasureIn(&edit, m_edit, &available);
-        FrameMeasureIn(&label, m_label, &available);
+        // An empty text may still measure a line high, so a missing label is left at 0.
+        if (m_hasLabel)
+            FrameMeasureIn(&label, m_label, &available);
         *msg->size = {msg->availableWidth, std::max(edit.y, label.y)};
         return 0;
     }
@@ -65,17 +77,35 @@
             return FrameSendMessage(m_edit, msgId, p1, p2);
         // A null p2 falls through to the 0 at the end, which marks the message as unanswered.
         if (msgId == UI_CTL_LABELED_EDIT_MSG_MEASURE_LABEL && p2) {
-            FrameMeasure((float2*)p2, m_label);
+            if (m_hasLabel)
+                FrameMeasure((float2*)p2, m_label);
+            else
+                *(float2*)p2 = {0, 0};
             return 1;
         }
         if (msgId == UI_CTL_LABELED_EDIT_MSG_SET_LABEL && p1) {
-            CtlTextMlSetText(m_label, (const char16_t*)p1);
+            SetLabel((const char16_t*)p1);
             return 1;
         }
         return 0;
     }
 
+    // An empty text takes the label and its gap out of the row; a later text brings them back.
+    void SetLabel(const char16_t* text) {
+        CtlTextMlSetText(m_label, text);
+        const bool hasLabel = HasLabelText(text);
+        if (hasLabel == m_hasLabel)
+            return;
+        m_hasLabel = hasLabel;
+        FrameShow(m_label, (int)hasLabel);
+        m_layout.Clear();
+        BuildLayout(m_layout);
+        FrameInvalidateLayout(m_frameId);
+        FrameInvalidateSize(m_frameId);
+    }
+
     FrameId m_edit = 0, m_label = 0;
+    bool    m_hasLabel = false;  // the label has a text and takes part in the row
 };
 
 }  // namespace
